The carousel package unpacked by an earlier launch is deleted as soon as a new download is stored, before anyone knows whether the new one can be unpacked. If the transfer fails, the server answers with a 5xx status, or the new package cannot be written or unpacked, the installer shows no carousel, even though a good package was on disk. Keep the earlier package until its replacement has been unpacked successfully, and show it in those cases. Other error statuses, such as a 404 for "en", should still show nothing, because they may mean the package was withdrawn.

The loss of the earlier package starts in storePackage. After writing the ZIP, it removes the folder at dirPath, and only then does the queued step call unZipCycleScroll. Whether the new package is any good is decided later, inside unpackPackage. By that time the last package that worked is already gone, so any problem during unpacking costs the user both packages.

The second half of the problem is that nothing ever uses the earlier folder. When response.ok() is false, onAnswer logs two lines and calls onMainThread(nullptr), which only cleans up the request. The last branch does the same for every status that is neither 200 nor a retryable 404. The cyclescroll folder may still be sitting in the support folder, but the view never hears about it.

Take a launch that finds a complete cyclescroll folder and gets a 503. Under the present lines the last branch runs onMainThread(nullptr), and loadCycleData is not called. With the new branch, 503 satisfies statusCode >= 500, so the queued step passes the folder to loadPackageFolder and the view receives the path of the earlier package.

Now take a 200 whose body is not a readable ZIP. Today the body is written to cyclescroll.zip, the cyclescroll folder is removed, and storePackage returns true. Then unpackCyclePackage reports an unusable result, so unZipCycleScroll returns with no earlier package left. In the new version the attempt goes to cyclescroll.new, that folder is removed after the failure, and cyclescroll is untouched and gets loaded. The ZIP stays on disk in both versions, because its deletion comes only after unpackPackage returns true.

The obvious small fix would be to move the removal from storePackage to just before the call to unpackCyclePackage. That does not help, because the result is known only after the tool has run. Unpacking over the existing folder is no better, since files of two packages would mix, which is exactly what the present comment warns about. So the new package needs a folder of its own until it has passed, and a sibling with the suffix ".new" serves that purpose.

I could instead move the old folder aside first, unpack into the final place and move the old one back on failure. That leaves the package folder incomplete for the whole time the tool runs, and a process that ends during unpacking would leave a half-written folder under the real name. This matters more now, because a later launch may load whatever is there. With unpacking done beside it, cyclescroll only changes through renames of finished folders.

The swap itself is replaceFolder. It renames the earlier folder to a ".old" sibling, renames the new folder into place, and then deletes the ".old" one. If the second rename fails, the earlier folder is renamed back, so the caller still has something to show. Deleting the earlier folder before the rename would be shorter, but remove_all can fail halfway and leave a damaged package behind. All the names share one parent folder, so the renames should normally stay on one file system.

Leftovers need care, because a process can end at any point. A ".new" folder from an interrupted run is removed before unpacking, and a ".old" folder is removed before the swap. If either cannot be removed, unpackPackage returns false and the earlier package stays in use. When only the final deletion of ".old" fails, the new package is already in place, so I log the existing message and carry on.

The missing tool needs separate thought. When unpackCyclePackage sets toolMissing, the result still counts as usable, and the caller goes on to delete the ZIP and load the folder. The comment says that what is already there is still used, but on the download path storePackage has already removed it. I keep the true return value and skip the swap, so the comment finally describes what happens. The same path covers a tool that reports success without creating a folder. The earlier check with isExecutableFile still ends the method, but now it loads the earlier package first.

Not every answer should bring the old package back. A 5xx status says that the server cannot deliver at the moment, much like a failed transfer, so showing the last package is reasonable. A 404 for "en" or a 403 may mean that the package is no longer offered, and an outdated carousel would then be wrong. Those statuses keep the last branch with nullptr. A 404 for another language still asks for "en" first, and that request's own answer decides.

All the loading of the downloaded package goes through loadPackageFolder, so the fallback cases and the normal case behave alike. It returns before touching the controller when the folder is missing, so a first launch without a package stays as quiet as it is now. It also declines a folder that symbolicLinkInside objects to, the same function that cycle_package.h offers for checking a folder after unpacking. A failed attempt under the present code can leave its output in cyclescroll, and a later launch must not take such a folder for a good package. An incomplete folder without a usable description is probably ignored by loadCycleData, but that still has to be checked.

Threading stays as it is. The worker writes the ZIP, and the fallback runs in the step given to onMainThread, because CycleScrollView is for the main thread only and the request's worker must not touch the controller. CyclePackageRequest is a child of the controller, so a queued fallback cannot outlive it. No new method on AppDelegate is needed, because the fields involved are public and a free function can take the controller by reference.

One side effect is worth knowing. Today, when the earlier folder cannot be removed, storePackage returns false and unZipCycleScroll never runs, so the download event is not sent. Now storePackage is only about the ZIP, so the event is sent and unpacking is attempted. Moving the old folder aside may even succeed where deleting its contents fails, and then the new package is shown. I consider that correct, since the download did finish. The file name of the ZIP and the event text do not change.

Tests should start with a known cyclescroll folder and check that the view gets its path after a refused connection, after a 503, and after a 200 with an unreadable ZIP. In the last case the folder's files should be unchanged and no ".new" folder should remain. A 404 for "en" with the same folder present should load nothing. A good package should replace the folder completely, with no file of the earlier one left and no ".old" folder beside it. Finally, each failure without an earlier folder should leave the view unloaded.

@@ -44,6 +44,21 @@
     std::error_code error;
     std::filesystem::remove_all(path, error);
     return !error;
+}
+
+// The folder that keeps the unpacked package from one launch to the next.
+std::string packageFolderPath() {
+    return support_folder() + "/cyclescroll";
+}
+
+// Hands the package folder to the view, whether it was unpacked just now or by an earlier launch.
+// A folder that is missing or holds a symbolic link is not loaded. Main thread only.
+void loadPackageFolder(AppDelegate &controller, const std::string &dirPath) {
+    if (!platform::isDirectory(dirPath) || symbolicLinkInside(dirPath).has_value())
+        return;
+    controller.m_CycleScrollDirPath = dirPath;
+    if (controller.imgCycleScrollView != nullptr)
+        controller.imgCycleScrollView->loadCycleData(QString::fromStdString(dirPath));
 }
 
 // One package request: a child of the controller that owns the transfer. Its destruction
@@ -64,8 +79,7 @@
 
   private:
     void onAnswer(const platform::UrlResponse &response);  // on the transfer's worker
-    bool storePackage(const std::string &body, const std::string &zipPath,
-                      const std::string &dirPath);
+    bool storePackage(const std::string &body, const std::string &zipPath);
     void onMainThread(std::function<void()> step);
 
     // Used only in steps that run on the main thread; the worker itself does not touch the
@@ -105,41 +119,47 @@
         Qt::QueuedConnection);
 }
 
-// Sorts the answer into four outcomes: a failed transfer, a package to store, a missing
-// translation to retry in "en", and any other status, which is only logged. File writing stays on
-// the worker; controller fields are changed in the queued steps.
+// Sorts the answer into four outcomes: a package to store, a missing translation to retry in
+// "en", a failed transfer or server error, after which the package of an earlier launch is shown,
+// and any other status, which is only logged. File writing stays on the worker; controller fields
+// are changed in the queued steps.
 void CyclePackageRequest::onAnswer(const platform::UrlResponse &response) {
     if (!response.ok()) {
         platform::logLine("网络不给力");
         platform::logFormat("carousel package request: %s", response.error.c_str());
-        onMainThread(nullptr);
+        onMainThread([this] { loadPackageFolder(controller_, packageFolderPath()); });
         return;
     }
     platform::logFormat("--%ld---%s--", response.statusCode, response.headersDescription().c_str());
     if (response.statusCode == 200) {
-        std::string folder = support_folder();
-        std::string zipPath = folder + "/cyclescroll.zip";
-        std::string dirPath = folder + "/cyclescroll";
-        bool stored = storePackage(response.body, zipPath, dirPath);
+        std::string zipPath = support_folder() + "/cyclescroll.zip";
+        std::string dirPath = packageFolderPath();
+        bool stored = storePackage(response.body, zipPath);
         // The paths are captured by value because the locals are gone when the step runs. They are
-        // handed to the controller even when storing failed, but unpacking then does not start.
+        // handed to the controller even when storing failed, but unpacking then does not start and
+        // the package of an earlier launch is shown.
         onMainThread([this, zipPath, dirPath, stored] {
             controller_.m_CycleScrollZipPath = zipPath;
             controller_.m_CycleScrollDirPath = dirPath;
             if (stored)
                 controller_.unZipCycleScroll();
+            else
+                loadPackageFolder(controller_, dirPath);
         });
     } else if (response.statusCode == 404 && code_ != "en") {
         // A 404 for "fr" asks again for "en"; a 404 for "en" falls through to the last branch, so
         // the retry cannot loop.
         onMainThread([this] { controller_.onDownloadCycleImg(prefix_, "en"); });
+    } else if (response.statusCode >= 500) {
+        // The server cannot deliver now. Other statuses may mean that the package was withdrawn,
+        // so they do not bring the earlier one back.
+        onMainThread([this] { loadPackageFolder(controller_, packageFolderPath()); });
     } else {
         onMainThread(nullptr);
     }
 }
 
-bool CyclePackageRequest::storePackage(const std::string &body, const std::string &zipPath,
-                                       const std::string &dirPath) {
+bool CyclePackageRequest::storePackage(const std::string &body, const std::string &zipPath) {
     // A leftover ZIP that cannot be removed is only logged, since the write below decides whether
     // the new package is in place.
     if (platform::pathExists(zipPath) && !removeFileIfPresent(zipPath)) {
@@ -151,12 +171,7 @@
         platform::logFormat("carousel package not written: %s", error.c_str());
         return false;
     }
-    // The old folder has to go before unpacking, otherwise files of the previous package would mix
-    // with the new ones. If it cannot be removed, the new package is not unpacked.
-    if (platform::pathExists(dirPath) && !removeFolderIfPresent(dirPath)) {
-        platform::logLine("Failed to Remove previous cyclescroll dir");
-        return false;
-    }
+    // The folder of the previous package stays until unpackPackage has a replacement for it.
     return true;
 }
 
@@ -167,9 +182,43 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Runs the tool; false when the package must stay as it is and nothing is to be loaded.
+// Puts the unpacked folder `newPath` in the place of `dirPath`. The previous folder is moved aside
+// and deleted only once the new one is in place; when that fails it is moved back.
+bool replaceFolder(const std::string &newPath, const std::string &dirPath) {
+    const std::string oldPath = dirPath + ".old";
+    if (!removeFolderIfPresent(oldPath)) {
+        platform::logLine("Failed to Remove previous cyclescroll dir");
+        return false;
+    }
+    std::error_code error;
+    const bool hadPackage = platform::pathExists(dirPath);
+    if (hadPackage)
+        std::filesystem::rename(dirPath, oldPath, error);
+    if (!error) {
+        std::filesystem::rename(newPath, dirPath, error);
+        if (error && hadPackage) {
+            std::error_code restoreError;
+            std::filesystem::rename(oldPath, dirPath, restoreError);
+        }
+    }
+    if (error) {
+        platform::logFormat("carousel package not put in place: %s", error.message().c_str());
+        return false;
+    }
+    if (!removeFolderIfPresent(oldPath))
+        platform::logLine("Failed to Remove previous cyclescroll dir");
+    return true;
+}
+
+// Runs the tool on a folder beside `dirPath`, so that files of two packages never mix, and swaps
+// the result in. False when the ZIP must stay as it is; `dirPath` is then still the previous one.
 bool unpackPackage(const std::string &zipPath, const std::string &dirPath) {
-    CycleUnpackResult result = unpackCyclePackage(zipPath, dirPath);
+    const std::string newPath = dirPath + ".new";
+    if (!removeFolderIfPresent(newPath)) {
+        platform::logLine("Failed to Remove unfinished cyclescroll dir");
+        return false;
+    }
+    CycleUnpackResult result = unpackCyclePackage(zipPath, newPath);
     if (result.toolMissing) {
         // The tool could not be run at all; what is already there is still used.
         platform::logFormat("Exception unZipCycleScroll running task: %s", result.problem.c_str());
@@ -178,7 +227,12 @@
     }
     // This is true for a missing tool as well, so the caller then goes on to its cleanup and
     // loading steps.
-    return result.usable;
+    bool usable = result.usable;
+    if (usable && !result.toolMissing && platform::isDirectory(newPath))
+        usable = replaceFolder(newPath, dirPath);
+    // Whatever was not swapped in is of no use to a later launch.
+    removeFolderIfPresent(newPath);
+    return usable;
 }
 
 }  // namespace
@@ -213,18 +267,20 @@
     CusCoreEventEx3(events::kDownloadCycle, "_" + std::to_string(elapsed));
     if (!isExecutableFile(unzipToolPath())) {
         platform::logFormat("Failed to unZipCycleScroll : %s not found", unzipToolPath().c_str());
-        return;
-    }
-    if (!unpackPackage(m_CycleScrollZipPath, m_CycleScrollDirPath))
-        return;
+        loadPackageFolder(*this, m_CycleScrollDirPath);
+        return;
+    }
+    if (!unpackPackage(m_CycleScrollZipPath, m_CycleScrollDirPath)) {
+        // The folder still holds the package of an earlier launch, if there was one.
+        loadPackageFolder(*this, m_CycleScrollDirPath);
+        return;
+    }
     // The ZIP is deleted only after unpackPackage returned true; a failed deletion does not keep
     // the folder from being loaded.
     if (platform::pathExists(m_CycleScrollZipPath) && !removeFileIfPresent(m_CycleScrollZipPath)) {
         platform::logLine("Failed to Remove unZipCycleScroll zip");
     }
-    if (platform::isDirectory(m_CycleScrollDirPath) && imgCycleScrollView != nullptr) {
-        imgCycleScrollView->loadCycleData(QString::fromStdString(m_CycleScrollDirPath));
-    }
+    loadPackageFolder(*this, m_CycleScrollDirPath);
 }
 
 }  // namespace hoist
